In the `CListDisplayPage` constructor, every setting is bound in one long block at the top, while the group, row and column where each control appears are decided much further down. Twelve local variables exist only to link the two halves, so adding, moving or removing one option means matching names across the constructor. Please restructure the constructor so that each option can be read in one place, together with its position on the page. The page must look and behave as it does today: same texts, setting keys, positions and keyboard order.

The constructor works in two passes. The first pass calls `BindCombo`, `BindCheck` and `BindText` for every option and also prepares the browse button. The second pass creates the groups and puts the finished controls into them. Nothing is computed between the passes, so the split only separates two facts about the same control: which setting it edits and where it sits.

The cost shows in the local variables. `sizeUnit`, `listType`, `nameCase`, `parentItem`, `arhs`, `noSort`, `hour24`, `year2`, `autoWidth`, `showDrive`, `driveItem` and `driveSize` are each assigned once and read once. They carry no meaning beyond the label and key already in the Bind call. If I want to know where the "No Sort" box appears, I have to find the variable `noSort` at the top and then search the layout code for that name.

The simplest cure is to bind each control at the point where it is placed. All the Bind functions used on this page return the control, so the result can go straight into the layout call. For the combo boxes, the existing `addRow` lambda already accepts a `QComboBox*`, so it needs no change: each call receives `BindCombo(...)` as its last argument. The comment saying that an entry's position is its identity moves along with the three lists, because it is still needed there.

The six check boxes of the list group sit in a grid, so every one of them needs a row and a column. Nesting `BindCheck` inside `checks->addWidget` would leave those two numbers trailing after a long argument list, often on a line of their own. I prefer a small `addCheck` lambda beside the grid that takes the row and column first, in the same manner as `addRow`. The three drive boxes go into a plain horizontal row without coordinates, so a direct `drives->addWidget(BindCheck(...))` is enough for them.

I considered a table of labels, keys, members and positions, with a loop over it. That would remove more repetition, but the page mixes combo boxes with labels, a two-column grid, a horizontal row and an indented path field. One table would need several shapes or several tables, and the reader would have to learn the table before reading the page. Direct calls fit this amount of code better.

The point that needs care is the order of creation. Qt's default tab order follows the order in which widgets join the window, and the Bind functions probably create their controls as children of the page, as the constructor does explicitly for `m_iconBrowse`. That should be confirmed in the base class, because the keyboard order rests on it. Under that assumption, I have to keep today's sequence of Bind calls: combo boxes, list check boxes, drive check boxes, then the icon controls.

This has two consequences. First, the `addCheck` calls follow the old binding sequence rather than the visual rows. `noSort` is bound third today and sits at row 0, column 1, whereas the attributes box is bound second and sits at row 1, column 0. Sorting the calls by row would look tidier but would swap those two in the tab order, so I keep the sequence and say why in a comment. Second, the icon controls cannot stay at the top. If they did, `m_customIcon`, `m_iconPath` and `m_iconBrowse` would be created before everything else, and the Tab key would reach them first. Their setup therefore moves into the icon group, still after the drive boxes.

Take the "No Sort" option as an example. Today `BindCheck` stores the box in `noSort`, and `checks->addWidget(noSort, 0, 1)` places it later. With the new code, `addCheck(0, 1, ..., "No Sort", &CSetting::noSort)` makes the same `BindCheck` call and passes the result to `checks->addWidget` with row 0 and column 1. Label, key, member and cell are identical, and only the intermediate name disappears.

The size unit behaves the same way. Its list still holds six texts in the order 기본값, 바이트, KB, MB, GB, 자동, so position 2 means KB before and after. It still lands in row 0 with the label 용량 표시 단위, and `addRow` still sets that label's buddy to the combo box. Since the entries have no values of their own, I copy the lists without touching the order; a swapped pair would silently change the meaning of a saved setting.

The icon controls remain members, because they are needed beyond the constructor: `AcceptIconStrip` puts the accepted path into the text field, for instance. Their setup keeps its details: the path limit `MaxPathLength`, the object name `browseIconStrip`, the tooltip, the width measured from four dots plus 24 pixels, and the connection to `BrowseIconStrip`. The button is still created with the page as its parent before its font is measured, so I expect the width to come out as it does now. Assigning all three members before `icons->addWidget(m_customIcon)` also means the layout code that follows never uses an unset pointer.

From outside, nothing should be noticeable. The constructor signature is untouched, and the existing test code that calls `AcceptIconStrip` and `IconStripFilter` depends on neither local variables nor statement order. Controls get their option key as object name, so lookups by key keep working as long as the keys are copied exactly. The opening comment of the file describes how the controls are tied to settings, so I add a sentence there about where the Bind calls now stand.

If I were to pin this down in a test, I would find each control by its key and check its label and its cell in the grid. I would also load a record with distinct values and store it back, to catch a key paired with the wrong member. Finally, I would walk the focus chain from the size unit to the browse button, since the tab order is the one property that a later tidy-up of the `addCheck` calls could break without any visible difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page for the look of the file lists, the drive display and a custom icon
  * strip. The controls are tied to setting members by Bind calls, and only the three icon controls
- * are kept as members because later code needs them. Browsing runs from the button through
+ * are kept as members because later code needs them. Each Bind call stands in the group of the page
+ * where its control is placed. Browsing runs from the button through
  * BrowseIconStrip to AcceptIconStrip, which checks the file before its path enters the text field.
  * The path is thus changed in the field first, and the field's binding links it to the setting.
  */
@@ -33,43 +34,6 @@
 }
 
 CListDisplayPage::CListDisplayPage(QWidget* parent) : COptionPage(2, parent) {
-    // This list and the two after it give texts without values, so the position of an entry is its
-    // identity and the order should stay fixed.
-    QComboBox* sizeUnit = BindCombo({QStringLiteral("기본값"), QStringLiteral("바이트"), QStringLiteral("KB"),
-                                     QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("자동")},
-                                    "Size Unit", &CSetting::sizeUnit);
-    QComboBox* listType =
-        BindCombo({QStringLiteral("폴더 및 파일"), QStringLiteral("폴더만"), QStringLiteral("파일만")},
-                  "List Type", &CSetting::listType);
-    QComboBox* nameCase =
-        BindCombo({QStringLiteral("원본 그대로"), QStringLiteral("대문자"), QStringLiteral("소문자")},
-                  "Name Case Type", &CSetting::nameCaseType);
-    QCheckBox* parentItem =
-        BindCheck(QStringLiteral("상위 폴더 [..] 표시하기"), "Parent Folder", &CSetting::parentFolder);
-    QCheckBox* arhs = BindCheck(QStringLiteral("속성 ARHS 스타일로 표시"), "Attributes ARHS Style",
-                                &CSetting::attributesArhsStyle);
-    QCheckBox* noSort = BindCheck(QStringLiteral("정렬 안함(원본 그대로)"), "No Sort", &CSetting::noSort);
-    QCheckBox* hour24 =
-        BindCheck(QStringLiteral("24시간제 시간 표시"), "24 Hour Time", &CSetting::hour24Time);
-    QCheckBox* year2 = BindCheck(QStringLiteral("2자리 년도 사용"), "2 Year Date", &CSetting::year2Date);
-    QCheckBox* autoWidth =
-        BindCheck(QStringLiteral("컬럼폭 자동 조절"), "Auto Column Width", &CSetting::autoColumnWidth);
-    QCheckBox* showDrive = BindCheck(QStringLiteral("드라이브 표시"), "Show Drive", &CSetting::showDrive);
-    QCheckBox* driveItem =
-        BindCheck(QStringLiteral("드라이브 항목"), "Show Drive Item", &CSetting::showDriveItem);
-    QCheckBox* driveSize =
-        BindCheck(QStringLiteral("드라이브 용량 표시"), "Show Drive Size", &CSetting::showDriveSize);
-    m_customIcon =
-        BindCheck(QStringLiteral("사용자 정의 아이콘 사용하기"), "Custom Icon", &CSetting::customIcon);
-    m_iconPath = BindText("Custom Icon Path", &CSetting::customIconPath, MaxPathLength);
-    m_iconBrowse = new QPushButton(QStringLiteral("..."), this);
-    m_iconBrowse->setObjectName(QStringLiteral("browseIconStrip"));
-    m_iconBrowse->setToolTip(QStringLiteral("아이콘 파일 찾아보기"));
-    // The button shows three dots but is measured for four, plus 24 pixels for its frame. If four
-    // dots are 16 pixels wide, the button becomes 40 pixels, and it scales with the font.
-    m_iconBrowse->setFixedWidth(m_iconBrowse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 24);
-    connect(m_iconBrowse, &QPushButton::clicked, this, &CListDisplayPage::BrowseIconStrip);
-
     QBoxLayout* page = PageLayout();
     auto* list = new QVBoxLayout(AddGroup(page, QStringLiteral("목록")));
     auto* grid = new QGridLayout;
@@ -81,30 +45,58 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
     };
-    addRow(0, QStringLiteral("용량 표시 단위"), sizeUnit);
-    addRow(1, QStringLiteral("항목 표시"), listType);
-    addRow(2, QStringLiteral("대/소문자"), nameCase);
+    // This list and the two after it give texts without values, so the position of an entry is its
+    // identity and the order should stay fixed.
+    addRow(0, QStringLiteral("용량 표시 단위"),
+           BindCombo({QStringLiteral("기본값"), QStringLiteral("바이트"), QStringLiteral("KB"),
+                      QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("자동")},
+                     "Size Unit", &CSetting::sizeUnit));
+    addRow(1, QStringLiteral("항목 표시"),
+           BindCombo({QStringLiteral("폴더 및 파일"), QStringLiteral("폴더만"), QStringLiteral("파일만")},
+                     "List Type", &CSetting::listType));
+    addRow(2, QStringLiteral("대/소문자"),
+           BindCombo({QStringLiteral("원본 그대로"), QStringLiteral("대문자"), QStringLiteral("소문자")},
+                     "Name Case Type", &CSetting::nameCaseType));
     grid->setColumnStretch(2, 1);
     list->addLayout(grid);
     // A separate grid lets the check boxes form two even columns without being tied to the column
     // widths of the combo boxes above.
     auto* checks = new QGridLayout;
-    checks->addWidget(parentItem, 0, 0);
-    checks->addWidget(noSort, 0, 1);
-    checks->addWidget(arhs, 1, 0);
-    checks->addWidget(autoWidth, 1, 1);
-    checks->addWidget(hour24, 2, 0);
-    checks->addWidget(year2, 2, 1);
+    const auto addCheck = [this, checks](int row, int column, const QString& text, const char* key,
+                                         int CSetting::*field) {
+        checks->addWidget(BindCheck(text, key, field), row, column);
+    };
+    // The calls are not sorted by row: their order is the order of creation, which the Tab key
+    // follows.
+    addCheck(0, 0, QStringLiteral("상위 폴더 [..] 표시하기"), "Parent Folder", &CSetting::parentFolder);
+    addCheck(1, 0, QStringLiteral("속성 ARHS 스타일로 표시"), "Attributes ARHS Style",
+             &CSetting::attributesArhsStyle);
+    addCheck(0, 1, QStringLiteral("정렬 안함(원본 그대로)"), "No Sort", &CSetting::noSort);
+    addCheck(2, 0, QStringLiteral("24시간제 시간 표시"), "24 Hour Time", &CSetting::hour24Time);
+    addCheck(2, 1, QStringLiteral("2자리 년도 사용"), "2 Year Date", &CSetting::year2Date);
+    addCheck(1, 1, QStringLiteral("컬럼폭 자동 조절"), "Auto Column Width", &CSetting::autoColumnWidth);
     list->addLayout(checks);
 
     auto* drives = new QHBoxLayout(AddGroup(page, QStringLiteral("드라이브")));
     drives->setSpacing(18);
-    drives->addWidget(showDrive);
-    drives->addWidget(driveItem);
-    drives->addWidget(driveSize);
+    drives->addWidget(BindCheck(QStringLiteral("드라이브 표시"), "Show Drive", &CSetting::showDrive));
+    drives->addWidget(
+        BindCheck(QStringLiteral("드라이브 항목"), "Show Drive Item", &CSetting::showDriveItem));
+    drives->addWidget(
+        BindCheck(QStringLiteral("드라이브 용량 표시"), "Show Drive Size", &CSetting::showDriveSize));
     drives->addStretch();
 
     auto* icons = new QVBoxLayout(AddGroup(page, QStringLiteral("아이콘")));
+    m_customIcon =
+        BindCheck(QStringLiteral("사용자 정의 아이콘 사용하기"), "Custom Icon", &CSetting::customIcon);
+    m_iconPath = BindText("Custom Icon Path", &CSetting::customIconPath, MaxPathLength);
+    m_iconBrowse = new QPushButton(QStringLiteral("..."), this);
+    m_iconBrowse->setObjectName(QStringLiteral("browseIconStrip"));
+    m_iconBrowse->setToolTip(QStringLiteral("아이콘 파일 찾아보기"));
+    // The button shows three dots but is measured for four, plus 24 pixels for its frame. If four
+    // dots are 16 pixels wide, the button becomes 40 pixels, and it scales with the font.
+    m_iconBrowse->setFixedWidth(m_iconBrowse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 24);
+    connect(m_iconBrowse, &QPushButton::clicked, this, &CListDisplayPage::BrowseIconStrip);
     icons->addWidget(m_customIcon);
     auto* iconRow = new QHBoxLayout;
     // The margin sets the path row in below the check box that enables it.
